The wiring tests for the monitors run against a fake screen that shows the watched picture from the first look on, and a stop row is exercised in one run only. They would therefore still pass if a stop row ended the macro without having seen its picture, or if it worked only once per program start. Please cover both: a stop row must leave the run going while its picture is absent and end it once the picture appears, and a picture still on screen must stop a second run too.

The fixture MonitorWiringTest builds a real MonitorWiring on a real Player and replaces only the input backend, the screen and the image search. Its capture seam always returns a 4 by 4 frame filled with 0xFF000000. Its findImage seam ignores its arguments and always reports found with a score of 1.0. As the class comment says, the watched picture is always there.

That makes the existing stop test weaker than it looks. It starts an endless run, starts the monitors and checks that active turns false. With this fixture, a stop that follows a sighting cannot be told apart from a stop that happens merely because the monitors are running. There is no input for which the row should stay quiet, so the quiet half of the behaviour is never checked.

The second gap concerns repeated runs. MonitorWiring::startForRun is meant to be called after each Player::start, and Monitors::start is documented to begin with every row unseen. If the state of a row survived from one run to the next, a picture that never left the screen would count as already seen, and the second run would go on for ever. A test with a single run cannot notice that.

The fake screen therefore needs a state that a test can change. I use an atomic flag, because the test writes it on the main thread while the image thread reads it inside the capture seam. It defaults to true, so the tests that do not touch it keep the screen they have today.

The simplest version would let findImage read that flag directly and leave the frame alone. I prefer to let the capture seam draw a different frame and let findImage judge the frame it is given. The monitors have a SearchMemory, which probably remembers something about earlier frames, and a result that changes while the pixels stay identical is not something a real screen can produce. When the answer comes from the pixels, the fake is consistent whatever is remembered between passes.

With concrete values, a frame of sixteen 0xFFFFFFFF pixels handed to the present findImage gives found true and score 1.0, exactly like the black frame. With the new seam the same white frame gives found false and score 0.0, while a frame of 0xFF000000 pixels still gives found true and 1.0. All pixels of a frame are equal, so looking at the first one is enough, and it would be enough for a cut-out of the frame as well. An empty frame counts as not found, which avoids reading a pixel that does not exist.

The test for the absent picture hides it before the run starts and then waits for at least 2 captures. The number matters: the image thread takes one capture per pass, so the second capture means that the first pass has finished its check of the row. At that point the run must still be active. If the row had wrongly stopped the macro in the first pass, the alert would have halted the monitors as well, and the second capture would not come. Only then does the test show the picture and expect the run to end. I use ASSERT_TRUE for the wait on the captures, since the rest of the test says nothing useful if the monitors never look twice.

The test for the second run loops twice over the same Player and the same wiring and leaves the picture on the screen throughout. Each round must end without failed being set, and each must take at least one capture of its own, which I check by comparing captures_ with its value before the round. stopAndWait comes before the next start, as it does at the end of a real run, so the second round begins with the previous monitor threads joined.

Both tests have to wait for something that happens on another thread, and the existing test already does so with a loop of 500 sleeps of 10 ms. Copying that loop three more times would be noise, so I move it into a small fixture helper that takes the condition and returns its final value. The bound stays at 500 sleeps of 10 ms. The monitors' base tick is 1000 ms by default, so that should leave room for the second pass and for the pass that sees the picture appear. The existing test uses the helper too, and its expectation that the run is no longer active afterwards stays.

I do not add a row that watches for a picture going away, although the switchable screen would make that possible. It has rules of its own about when an absence counts, and those deserve to be checked separately. The class comment has to change, because it says that the screen always shows the picture. No program code needs to change, since the new expectations follow from what MonitorWiring and Monitors already promise in their headers.

@@ -145,8 +145,8 @@
     EXPECT_EQ(sleeps, std::vector<int>(100, 20)) << "at most 2 s";
 }
 
-// The real wiring on a Player with a null backend, the monitors on a fake screen that always shows the
-// watched picture.
+// The real wiring on a Player with a null backend, the monitors on a fake screen that shows the watched
+// picture unless a test takes it away.
 class MonitorWiringTest : public testing::Test {
 protected:
     void read(const std::string& extra) {
@@ -164,21 +164,34 @@
         seams.capture = [this](const vision::CaptureRequest&) {
             captures_.fetch_add(1);
             vision::CaptureFrame frame;
-            frame.image = Image{4, 4, std::vector<uint32_t>(16, 0xFF000000)};
+            const uint32_t pixel = pictureOnScreen_.load() ? kPicturePixel : kBlankPixel;
+            frame.image = Image{4, 4, std::vector<uint32_t>(16, pixel)};
             return frame;
         };
-        seams.findImage = [](const Image&, Point, const Image&, const Rect&, const vision::MatchOptions&) {
+        // Judges the frame it is given, so a changed answer always comes with changed pixels.
+        seams.findImage = [](const Image& screen, Point, const Image&, const Rect&, const vision::MatchOptions&) {
             vision::Match match;
-            match.found = true;
-            match.score = 1.0;
+            match.found = !screen.pixels.empty() && screen.pixels.front() == kPicturePixel;
+            match.score = match.found ? 1.0 : 0.0;
             return match;
         };
         return seams;
     }
 
+    // Waits for `done` to hold, at most 500 times 10 ms; returns whether it does.
+    template <typename Done>
+    static bool eventually(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+
+    static constexpr uint32_t kPicturePixel = 0xFF000000;
+    static constexpr uint32_t kBlankPixel = 0xFFFFFFFF;
+
     test::NullPlaybackBackend backend_;
     MacroDocument document_;
     std::atomic<int> captures_{0};
+    std::atomic<bool> pictureOnScreen_{true};  // read by the monitor threads at each capture
 };
 
 TEST_F(MonitorWiringTest, StopRowStopsTheEndlessRunAndTheEndOfTheRunJoinsTheMonitors) {
@@ -190,14 +203,47 @@
 
     player.start(document_.recording, document_.repeat, document_.speed);
     wiring.startForRun();
-    for (int i = 0; i < 500 && player.active.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(player.active.load()) << "the stop row ends a run that would never end";
+    EXPECT_TRUE(eventually([&] { return !player.active.load(); })) << "the stop row ends a run that would never end";
     EXPECT_FALSE(player.failed.load());
     wiring.stopAndWait();
     const int captures = captures_.load();
     EXPECT_GE(captures, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(captures_.load(), captures) << "no monitor thread is left";
+}
+
+TEST_F(MonitorWiringTest, StopRowLetsTheRunGoOnUntilItsPictureAppears) {
+    read(R"(, "monitors": {"rows": [{"image": "logo", "stop": true}]})");
+    pictureOnScreen_ = false;
+    Player player(&backend_);
+    MonitorWiring wiring(player, document_, seams());
+
+    player.start(document_.recording, document_.repeat, document_.speed);
+    wiring.startForRun();
+    // The second capture means that the first pass has checked the row.
+    ASSERT_TRUE(eventually([&] { return captures_.load() >= 2; })) << "the monitors keep looking";
+    EXPECT_TRUE(player.active.load()) << "a screen without the picture stops nothing";
+
+    pictureOnScreen_ = true;
+    EXPECT_TRUE(eventually([&] { return !player.active.load(); })) << "the picture appeared during the run";
+    EXPECT_FALSE(player.failed.load());
+    wiring.stopAndWait();
+}
+
+TEST_F(MonitorWiringTest, PictureStillOnScreenStopsTheNextRunToo) {
+    read(R"(, "monitors": {"rows": [{"image": "logo", "stop": true}]})");
+    Player player(&backend_);
+    MonitorWiring wiring(player, document_, seams());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int capturesBefore = captures_.load();
+        player.start(document_.recording, document_.repeat, document_.speed);
+        wiring.startForRun();
+        EXPECT_TRUE(eventually([&] { return !player.active.load(); })) << "each run starts with the row unseen";
+        EXPECT_FALSE(player.failed.load());
+        wiring.stopAndWait();
+        EXPECT_GT(captures_.load(), capturesBefore);
+    }
 }
 
 TEST_F(MonitorWiringTest, DocumentWithoutRowsNeverStartsTheMonitorsAndNotifyStepsReachTheCallback) {
